The export tests leave gaps around datasets with several frames. Resampling and cropping are checked on one frame, and so are labels generated from landmarks. Label map loading has no check that two frames keep different labels. Add checks that in these steps every frame of a series is processed and keeps its own voxels or labels. Also cover annotations requested for more frames than are stored, and a label map with fewer frames than its image when a series is split. Finally, follow a labelled and an annotated series from frame filtering through to the split parts. Existing checks must stay as strict as they are.

The resampling and cropping tests each build a `SharedImageSet` and call `image.add` once, so the set holds a single frame. Their checks then read `image.img()` and `image.get()` without an index, which addresses the focused frame. Both functions are documented to work on the frames of a set. If one of them handled the focused frame alone, these tests would still pass, and a series would be exported with its later frames on the old grid.

The landmark encoding test has a similar limit. Its checks go through `labelMap->mem()` without an index, and the image has one frame. The annotations are a list per frame, so pairing a list with the wrong frame is an obvious way for this step to fail. One frame cannot show that.

The first thing I need is an image whose frames can be told apart. If I add the same `worldFrame` twice, both frames hold equal voxels, and a frame copied over its neighbour goes unnoticed. I therefore want a small helper, `worldSeries`, that places all frames at the same position and adds `frameStep`, 100, times the frame number to every voxel. A constant offset survives linear interpolation, so the expected value can still be computed from the world position and the frame number.

I considered giving each frame its own matrix instead. Then `smooth` would yield different values without any offset. However, the region of interest is defined on one grid, and a crop of frames at different positions raises the question of what the region means for each of them. A shared placement avoids that question. The matrix would also move together with the voxels, so a swap of whole frames would stay hidden. With the offset, such a swap shows up as a difference of 100.

`expectWorldValues` already walks every frame and recomputes `smooth` from that frame's own placement. I extend it with a `step` that defaults to 0.0 and is multiplied by the frame index. A call that passes two arguments adds zero to the expected value, so it demands exactly what it demands now. Only the crop test passes `frameStep`.

In the resampling test, target 0 should turn 8 x 6 x 4 voxels of 1 mm into 4 x 3 x 2. At present the middle voxel (2, 1, 1) of the focused frame is compared with `smooth` of its world position. With two frames, frame 0 gives the same comparison as before, while frame 1 has to hold that value plus 100. If frame 1 were skipped, its dimensions would still be 8 x 6 x 4 and the new dimension check would fail. I keep to the middle voxel because the outer voxels of the finer grid lie beyond the original centres.

The crop test already goes through two routes: labels on the region's own grid, and the image on a grid of twice the resolution. Both should run on two frames. For the labels I check the size of the set first, then the dimensions 4 x 3 x 2 and the first kept voxel of each frame. For the image, the walk over all voxels covers both frames. The size has to be asserted there too, because a loop over a set that lost a frame would simply do less work and pass.

This relies on `Seg::createCompatibleLabelMap` returning one frame per image frame. That is probably so, since a label map with another number of frames counts as unfit for its image. The new size assertion states the assumption explicitly, so a violation would be reported directly.

For loading, I add a second frame to `m_image` and ask twice. With nothing stored and the dataset considered annotated, both frames have to be blank, with 24 zeros each. Then I store two coarse 3 x 2 frames whose values 1 and 2 are exchanged. Image voxel (4, 2) lies on stored voxel (2, 1), so it is 2 in frame 0 and 1 in frame 1. Reusing the first stored frame for both would give 2 twice.

The annotation loading test asks for 2 frames of a stored set of 3, which covers shortening. The opposite case matters as well, because the documented result has one list for each frame of the image. Asking for 5 frames should give 5 lists: the two landmarks of frame 2 stay at index 2, and lists 3 and 4 are empty. A caller that indexes by frame number depends on this.

For the landmark map I use two frames with one mark each: type 0 at (2, 2) in the first and type 3 at (6, 6) in the second. Type t has the value t + 1, so the marks are 1 and 4. I also check that each mark is absent from the other frame. Without these zero checks, a step that drew all marks into both frames would pass. The radius of 1 mm keeps the two positions well apart.

Splitting has a documented rule for a label map with too few frames: parts beyond its frames get no label map, and the others keep theirs. A three-frame image with a two-frame map pins this down. The parts have to hold labels 4 and 5 and then none. Repeating the last label frame or shifting the list would attach labels to an image they were not drawn on, which is the worst outcome an export can have.

Checks of single steps do not show that image and labels stay aligned when the steps follow one another. So I add a test that filters, crops, flips and splits a series of four 3 x 4 frames, where voxel v of frame f holds 50 * f + v. Frames 1 and 3 are labelled, so the numbers are 2 and 4. After cropping, frame 1 holds 54, 55, 57 and 58, and the flip makes this 57, 58, 54, 55. Its label at (1, 1) ends up at index 2.

The same series with annotations instead of a label map goes through filtering, flipping and splitting. It also passes a null label map to `flipY`, which is what a dataset with landmarks alone would supply. The first voxels of the two parts become 59 and 159, and each part keeps the landmark of its source frame. I leave baking and resampling out of this chain, because exact byte values make a misplaced row or frame easy to recognise, and interpolation would blur that.

@@ -3,9 +3,9 @@
  * then baking, resampling, cropping, filtering, flipping and splitting the images together with
  * them. The tests on the fixture store labels in a temporary project and read them back through
  * the Export functions; the others build small images in memory. Where geometry changes, voxels
- * are filled from a linear function of their world position, so the expected value can be
- * recomputed afterwards from the image's own placement. Tests with several inputs loop over a
- * local table of cases.
+ * are filled from a linear function of their world position, to which worldSeries adds a step per
+ * frame, so the expected value can be recomputed afterwards from the image's own placement and the
+ * frame number. Tests with several inputs loop over a local table of cases.
  */
 #include "export/ExportPreparation.h"
 
@@ -44,8 +44,27 @@
     return float(world.x() + 2.0 * world.y() - 0.5 * world.z());
 }
 
-/// Expects every voxel of `set`'s frames to hold `smooth` of its world position (within `tolerance`).
-void expectWorldValues(SharedImageSet const& set, double tolerance)
+/// What the voxels of neighbouring frames of a `worldSeries` differ by.
+constexpr double frameStep = 100.0;
+
+/// `count` frames of 1 mm voxels at the same place; frame i holds `smooth` of the world position plus i * frameStep.
+std::unique_ptr<SharedImageSet> worldSeries(int count, Eigen::Vector3i const& dimensions, Eigen::Matrix4d const& matrix)
+{
+    auto series = std::make_unique<SharedImageSet>();
+    for (int i = 0; i < count; ++i)
+    {
+        series->add(worldFrame(dimensions, {1, 1, 1}, matrix, smooth), matrix);
+        // The offset tells the frames apart, and linear interpolation keeps it as it is.
+        auto& voxels = *series->mem(i)->typed<float>();
+        for (std::size_t v = 0; v < voxels.elementCount(); ++v)
+            voxels[v] += float(frameStep * i);
+    }
+    return series;
+}
+
+/// Expects every voxel of `set`'s frames to hold `smooth` of its world position plus `step` times the frame number
+/// (within `tolerance`).
+void expectWorldValues(SharedImageSet const& set, double tolerance, double step = 0.0)
 {
     for (int i = 0; i < set.size(); ++i)
     {
@@ -56,7 +75,7 @@
         for (int z = 0; z < voxels->slices(); ++z)
             for (int y = 0; y < voxels->height(); ++y)
                 for (int x = 0; x < voxels->width(); ++x)
-                    ASSERT_NEAR(voxels->getValue(x, y, z), smooth(set.get(i)->pixelToWorld(Eigen::Vector3d(x, y, z))), tolerance)
+                    ASSERT_NEAR(voxels->getValue(x, y, z), smooth(set.get(i)->pixelToWorld(Eigen::Vector3d(x, y, z))) + step * i, tolerance)
                         << "frame " << i << " voxel " << x << " " << y << " " << z;
     }
 }
@@ -196,6 +215,39 @@
     }
 }
 
+TEST_F(PixelwiseLabelMapTest, EachFrameOfASeriesGetsItsOwnLabels)
+{
+    m_image->add(frame<short>({6, 4, 1}));
+    m_dataset.imageMetadata.images = 2;
+
+    // Nothing stored, but considered annotated: the blank map has a blank frame for each image
+    // frame.
+    auto empty = Export::loadPixelwiseLabelMap(m_dataset, 0, *m_image, true, nullptr);
+    ASSERT_TRUE(empty) << empty.error();
+    ASSERT_NE(empty.value(), nullptr);
+    ASSERT_EQ(empty.value()->size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(values<std::uint8_t>(*empty.value()->mem(i)), std::vector<std::uint8_t>(24, 0)) << "frame " << i;
+
+    // Both stored frames have the coarser grid; the second one has the values 1 and 2 exchanged.
+    auto stored = std::make_unique<SharedImageSet>(frame<std::uint8_t>({3, 2, 1}, {1, 1, 2, 1, 1, 2}, {2, 2, 1}));
+    stored->add(frame<std::uint8_t>({3, 2, 1}, {2, 2, 1, 2, 2, 1}, {2, 2, 1}));
+    stored->setModality(Data::Modality::Label);
+    ASSERT_TRUE(m_dataset.pixelwise(0)->saveLabelMap(*stored, true, "", nullptr));
+
+    auto loaded = Export::loadPixelwiseLabelMap(m_dataset, 0, *m_image, false, nullptr);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_NE(loaded.value(), nullptr);
+    SharedImageSet const& labels = *loaded.value();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(Seg::isCompatibleLabelMap(*m_image, labels, true), Seg::LabelValidity::Valid);
+    // Image voxels (4, 2) and (2, 2) lie on the stored voxels (2, 1) and (1, 1).
+    EXPECT_EQ(labels.mem(0)->typed<std::uint8_t>()->getValue(4, 2), 2);
+    EXPECT_EQ(labels.mem(0)->typed<std::uint8_t>()->getValue(2, 2), 1);
+    EXPECT_EQ(labels.mem(1)->typed<std::uint8_t>()->getValue(4, 2), 1);
+    EXPECT_EQ(labels.mem(1)->typed<std::uint8_t>()->getValue(2, 2), 2);
+}
+
 TEST_F(PixelwiseLabelMapTest, UnreadableLabelMapIsAnErrorNotAnEmptyLabel)
 {
     giveData(*m_dataset.pixelwise(0), "not a container");
@@ -241,6 +293,16 @@
     ASSERT_EQ(loaded.value()->size(), 2u);
     EXPECT_EQ((*loaded.value())[0].size(), 1u);
     EXPECT_TRUE((*loaded.value())[1].empty());
+
+    // Asked for more frames than are stored, the stored lists keep their places and the frames
+    // beyond them get empty lists.
+    auto padded = Export::loadGeometricAnnotations(m_dataset, 0, 5, false, nullptr);
+    ASSERT_TRUE(padded) << padded.error();
+    ASSERT_TRUE(padded.value().has_value());
+    ASSERT_EQ(padded.value()->size(), 5u);
+    EXPECT_EQ((*padded.value())[2].size(), 2u);
+    EXPECT_TRUE((*padded.value())[3].empty());
+    EXPECT_TRUE((*padded.value())[4].empty());
 
     // Unreadable annotations fail the part whatever the record's flag says: they are unknown, not absent.
     giveData(*m_dataset.geometricAnnotations(0), "\x01\x02 garbage {");
@@ -376,8 +438,9 @@
     // Target 1 uses the dimensions argument as given.
     for (Case const& c : {Case{0, {4, 3, 2}}, Case{1, {16, 12, 8}}})
     {
-        SharedImageSet image;
-        image.add(worldFrame({8, 6, 4}, {1, 1, 1}, matrix, smooth), matrix);
+        // Two frames, so that resampling the focused frame alone shows up.
+        auto const series = worldSeries(2, {8, 6, 4}, matrix);
+        SharedImageSet& image = *series;
         // The centre of n voxels is at (n - 1) / 2 in voxel coordinates, because whole numbers are
         // voxel centres: 8 voxels give 3.5.
         Eigen::Vector3d const centre = image.get()->pixelToWorld(Eigen::Vector3d(3.5, 2.5, 1.5));
@@ -387,13 +450,21 @@
         // and shift the centre.
         Eigen::Vector3d const resampledCentre = image.get()->pixelToWorld((c.expectedDimensions.cast<double>() - Eigen::Vector3d::Ones()) / 2.0);
         EXPECT_TRUE(resampledCentre.isApprox(centre, 1e-9)) << resampledCentre.transpose();
+        ASSERT_EQ(image.size(), 2);
         // Values of a linear function survive linear interpolation inside the original box.
-        auto const* voxels = image.mem()->typed<float>();
         // Whole-number division is wanted here, as it picks a voxel near the middle: (2, 1, 1) or
         // (8, 6, 4). Outer voxels of the finer grid lie beyond the outermost original centres,
         // where there is nothing to interpolate between.
         Eigen::Vector3i const inner = c.expectedDimensions / 2;
-        EXPECT_NEAR(voxels->getValue(inner.x(), inner.y(), inner.z()), smooth(image.get()->pixelToWorld(inner.cast<double>())), 1e-3);
+        for (int i = 0; i < image.size(); ++i)
+        {
+            EXPECT_EQ(image.img(i)->dimensions(), c.expectedDimensions) << "frame " << i;
+            auto const* voxels = image.mem(i)->typed<float>();
+            ASSERT_NE(voxels, nullptr);
+            EXPECT_NEAR(voxels->getValue(inner.x(), inner.y(), inner.z()),
+                        smooth(image.get(i)->pixelToWorld(inner.cast<double>())) + frameStep * i, 1e-3)
+                << "frame " << i;
+        }
     }
     SharedImageSet image(frame<float>({2, 2, 2}));
     // 2 is neither of the two targets used above, so the call has to fail.
@@ -509,8 +580,9 @@
 TEST(ExportPreparationTest, CroppingCutsTheRegionOfInterestOnAnyGrid)
 {
     Eigen::Matrix4d const matrix = placement(0, {3, 2, 1});
-    SharedImageSet image;
-    image.add(worldFrame({8, 6, 4}, {1, 1, 1}, matrix, smooth), matrix);
+    // Two frames on the same grid; the region has to be cut out of both.
+    auto const series = worldSeries(2, {8, 6, 4}, matrix);
+    SharedImageSet& image = *series;
     RegionOfInterest region;
     // Both are margins in voxels, not corners: lower is cut off at the start of each axis and
     // upper at its end. That leaves 8 - 1 - 3 = 4, 6 - 2 - 1 = 3 and 4 - 1 - 1 = 2 voxels.
@@ -529,8 +601,12 @@
     auto labels = Seg::createCompatibleLabelMap(image);
     auto emptied = Seg::createCompatibleLabelMap(image);
     ASSERT_TRUE(Export::cropToRegion(*labels, region));
-    EXPECT_EQ(labels->img()->dimensions(), Eigen::Vector3i(4, 3, 2));
-    EXPECT_TRUE(labels->get()->pixelToWorld(Eigen::Vector3d::Zero()).isApprox(firstKept));
+    ASSERT_EQ(labels->size(), 2);
+    for (int i = 0; i < labels->size(); ++i)
+    {
+        EXPECT_EQ(labels->img(i)->dimensions(), Eigen::Vector3i(4, 3, 2)) << "frame " << i;
+        EXPECT_TRUE(labels->get(i)->pixelToWorld(Eigen::Vector3d::Zero()).isApprox(firstKept)) << "frame " << i;
+    }
 
     // On a grid of twice the resolution the same box in the world is kept.
     ASSERT_TRUE(Export::resampleImage(image, 0, {0.5, 0.5, 0.5}, {}));
@@ -542,7 +618,9 @@
     EXPECT_TRUE(image.get()->pixelToWorld(Eigen::Vector3d(7, 5, 3)).isApprox(lastKept + Eigen::Vector3d::Constant(0.25)));
     // Each margin is at least one original voxel, so no remaining voxel touches the border where
     // interpolation lacks a neighbour.
-    expectWorldValues(image, 1e-3);
+    ASSERT_EQ(image.size(), 2);
+    EXPECT_EQ(image.img(1)->dimensions(), Eigen::Vector3i(8, 6, 4));
+    expectWorldValues(image, 1e-3, frameStep);
 
     // A region that leaves nothing is an error.
     region.lower = {5, 0, 0};
@@ -613,6 +691,80 @@
     // The last part had no label, and splitting must not invent one for its frames.
     EXPECT_TRUE(split[6].label.empty());
     EXPECT_TRUE(split[7].label.empty());
+
+    // A label map with fewer frames than the image: the frames it has stay with their images, and
+    // the part beyond them has no label map.
+    std::vector<Export::ImagePart> shortLabelled;
+    shortLabelled.push_back({byteFrames({2, 1, 1}, {{1}, {2}, {3}}), labelOf(byteFrames({2, 1, 1}, {{4}, {5}}))});
+    std::vector<Export::ImagePart> const uneven = Export::splitMultiImages(std::move(shortLabelled));
+    ASSERT_EQ(uneven.size(), 3u);
+    ASSERT_TRUE(uneven[0].label.labelMap && uneven[1].label.labelMap);
+    EXPECT_EQ(uneven[0].label.labelMap->mem(0)->valueAsDouble(0), 4.0);
+    EXPECT_EQ(uneven[1].label.labelMap->mem(0)->valueAsDouble(0), 5.0);
+    EXPECT_EQ(uneven[2].image->mem(0)->valueAsDouble(0), 3.0);
+    EXPECT_EQ(uneven[2].label.labelMap, nullptr);
+}
+
+TEST(ExportPreparationTest, ASeriesKeepsItsLabelsFromFilteringToSplitting)
+{
+    using Voxels = std::vector<std::uint8_t>;
+    // Voxel v of source frame f holds 50 * f + v, so each value names its frame and its place.
+    std::vector<Voxels> frames(4);
+    for (int f = 0; f < 4; ++f)
+        for (int v = 0; v < 12; ++v)
+            frames[std::size_t(f)].push_back(std::uint8_t(50 * f + v));
+    // On frames 3 voxels wide, index 4 is voxel (1, 1) and index 8 is voxel (2, 2).
+    std::vector<Voxels> labelled(4, Voxels(12, 0));
+    labelled[1][4] = 1;
+    labelled[3][8] = 2;
+    std::vector<std::int32_t> const keptNumbers{2, 4};
+
+    auto image = byteFrames({3, 4, 1}, frames);
+    Export::Label label = labelOf(byteFrames({3, 4, 1}, labelled));
+    // Leaves 2 x 2 voxels: columns 1 and 2 of the rows 1 and 2.
+    RegionOfInterest region;
+    region.lower = {1, 1, 0};
+    region.upper = {0, 1, 0};
+    region.grid = Seg::frameGeometry(*image->get());
+
+    auto numbers = Export::filterFrames(*image, label, {}, true);
+    ASSERT_TRUE(numbers) << numbers.error();
+    EXPECT_EQ(numbers.value(), keptNumbers);
+    ASSERT_TRUE(Export::cropToRegion(*image, region));
+    ASSERT_TRUE(Export::cropToRegion(*label.labelMap, region));
+    Export::flipY(*image, label.labelMap.get(), true);
+    std::vector<Export::ImagePart> parts;
+    parts.push_back({std::move(image), std::move(label)});
+    std::vector<Export::ImagePart> const split = Export::splitMultiImages(std::move(parts));
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_TRUE(split[0].label.labelMap && split[1].label.labelMap);
+    // The crop keeps the voxels 4, 5, 7 and 8 of a frame, and the flip puts 7 and 8 first.
+    EXPECT_EQ(values<std::uint8_t>(*split[0].image->mem(0)), (Voxels{57, 58, 54, 55}));
+    EXPECT_EQ(values<std::uint8_t>(*split[0].label.labelMap->mem(0)), (Voxels{0, 0, 1, 0}));
+    EXPECT_EQ(values<std::uint8_t>(*split[1].image->mem(0)), (Voxels{157, 158, 154, 155}));
+    EXPECT_EQ(values<std::uint8_t>(*split[1].label.labelMap->mem(0)), (Voxels{0, 2, 0, 0}));
+
+    // The same series with landmarks in place of the label map.
+    auto annotatedImage = byteFrames({3, 4, 1}, frames);
+    Export::Label annotated;
+    annotated.annotations = Export::FrameAnnotations{{}, {landmark(0)}, {}, {landmark(1)}};
+    auto annotatedNumbers = Export::filterFrames(*annotatedImage, annotated, {}, true);
+    ASSERT_TRUE(annotatedNumbers) << annotatedNumbers.error();
+    EXPECT_EQ(annotatedNumbers.value(), keptNumbers);
+    Export::flipY(*annotatedImage, nullptr, true);
+    std::vector<Export::ImagePart> annotatedParts;
+    annotatedParts.push_back({std::move(annotatedImage), std::move(annotated)});
+    std::vector<Export::ImagePart> const annotatedSplit = Export::splitMultiImages(std::move(annotatedParts));
+    ASSERT_EQ(annotatedSplit.size(), 2u);
+    for (std::size_t i = 0; i < annotatedSplit.size(); ++i)
+    {
+        // The last row comes first after the flip; it begins with voxel 9 of source frame 1 or 3.
+        EXPECT_EQ(annotatedSplit[i].image->mem(0)->valueAsDouble(0), 59.0 + 100.0 * double(i));
+        EXPECT_EQ(annotatedSplit[i].label.labelMap, nullptr);
+        ASSERT_TRUE(annotatedSplit[i].label.annotations.has_value());
+        ASSERT_EQ(annotatedSplit[i].label.annotations->size(), 1u);
+        EXPECT_EQ(annotatedSplit[i].label.annotations->at(0).at(0).type, i);
+    }
 }
 
 TEST(ExportPreparationTest, GeometricEncodingDecidesBetweenLabelMapsAndCoordinates)
@@ -664,4 +816,17 @@
     // (4, 2) right beside it is background.
     EXPECT_EQ(filled.labelMap->mem()->valueAsDouble(std::size_t(3 + 9 * 2)), 2.0);
     EXPECT_EQ(filled.labelMap->mem()->valueAsDouble(std::size_t(4 + 9 * 2)), 0.0);
-}
+
+    // In a series each frame gets the marks of its own list and none of the other frame's.
+    SharedImageSet series(frame<float>({9, 9, 1}));
+    series.add(frame<float>({9, 9, 1}));
+    Export::FrameAnnotations const perFrame{{at(0, 2, 2)}, {at(3, 6, 6)}};
+    Export::Label const marks = Export::geometricLabel(series, perFrame, {0, 1.0, true}, source, target);
+    ASSERT_NE(marks.labelMap, nullptr);
+    ASSERT_EQ(marks.labelMap->size(), 2);
+    auto markAt = [&](int i, int x, int y) { return marks.labelMap->mem(i)->valueAsDouble(std::size_t(x + 9 * y)); };
+    EXPECT_EQ(markAt(0, 2, 2), 1.0);
+    EXPECT_EQ(markAt(0, 6, 6), 0.0);
+    EXPECT_EQ(markAt(1, 2, 2), 0.0);
+    EXPECT_EQ(markAt(1, 6, 6), 4.0);
+}
